In the filter list of the Options dialog, the buttons can stop matching the list. After Default, Delete and the arrows keep the state of a selection that no longer exists, and Add is enabled even with empty fields. After Delete, Add is enabled although the fields show an entry that is already listed. When a filter is added while the last one is selected, Down stays hidden, and Down stays visible when a filter is deselected. The four buttons should match the list, its selection and the fields after these actions, without overwriting text the user has typed.

The state of Up, Down and Delete is worked out in one place only, lstFilters_Click, and that handler answers a change of selection. The right state of Down also depends on how many rows the list has, and all three depend on whether a selection still exists. Adding a filter changes the row count without touching the selection. Default throws the selection away while a QSignalBlocker silences the list. In both cases the buttons keep describing a list that is gone.

Adding shows the first fault. Take three filters with the last one selected, so currentRow() is 2 and Down is hidden because row equals last. After addItem the list holds four filters and row 2 is no longer the last, but only cmdNew is updated afterwards, so Down stays hidden until the user selects something else. With the new lines the check after addItem compares 2 with count() - 1, which is 3, and Down appears.

Default shows the second. If the middle of three filters is selected, Up and Down are visible and Delete is enabled. The rebuild clears the list, leaves nothing selected and sends no signal, so all three stay as they were. The last line then enables cmdNew unconditionally, even when both fields are empty. Under the new lines nothing is selected, so the arrows hide and Delete is disabled, and txtFilter_Change decides about Add from the fields. The fields themselves are left alone, so a custom entry that the reset removed can still be added back from them.

cmdDelete_Click has the same unconditional cmdNew->setEnabled(true), but here it comes after selectFilter(0). That call runs lstFilters_Click, which puts the first entry into the name and pattern fields. Add is therefore offered for an entry that is already in the list, and pressing it probably leads to a pointless question about replacing a filter with itself. I call txtFilter_Change at that point. The call has to be explicit, because the text boxes send no textChanged when the first entry's text is already in them, and a full list that has just become shorter would then keep a stale Add.

There is also a gap in lstFilters_Click itself. Down is only set inside if (selected), whereas Up and Delete are set in either case. When the selected row is deselected, Up hides and Delete is disabled, but Down remains visible and refers to a row the user no longer sees as selected. All three should follow the same rule, so Down now hides without a selection as well. That is a small visible change, and it is the consistent one.

The obvious shortcut is to call lstFilters_Click after adding. I do not want that, because it also copies the selected row into txtFilterName and txtFilter, and so would replace what the user has just typed with another filter. Lifting the QSignalBlocker in cmdDefault_Click is no better, since its comment explains that the selection handler must not run on a half-built list. So the button part has to be separated from the part that fills the fields.

I put that part into a file-local function, showFilterButtons, which takes the form, with a small companion, filterSelected, that tells whether the current item is really selected. The form's controls are public members, so neither function needs a declaration in the header. lstFilters_Click calls showFilterButtons first and then fills the fields only when a filter is selected, as it does now. An empty or cleared list has no current item, and filterSelected returns false for it.

A test should select the last filter, add a new one, and check that Down is no longer hidden while the fields keep the typed text. Another should select a middle filter, confirm Default with empty fields, and expect both arrows hidden with Delete and Add disabled. A third should delete a filter and expect Add disabled until a field changes. Because the arrows sit on a page that may not be on screen, those checks should use isHidden() rather than isVisible().

@@ -855,16 +855,31 @@
     lstFilters_Click();
 }
 
+namespace {
+// The current row can stay behind after its selection has gone, so both are asked for.
+bool filterSelected(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Sets the arrows and Delete for the selected row and the length of the list. The text fields are
+// left alone, so this may also run after a change of the list that must not overwrite them.
+void showFilterButtons(const frmSettings& form) {
+    const int row = form.lstFilters->currentRow();
+    const int last = form.lstFilters->count() - 1;
+    const bool selected = filterSelected(form.lstFilters);
+    // Up hides on the first row, Down on the last one, and both with nothing selected.
+    form.cmdUp->setVisible(selected && row > 0);
+    form.cmdDown->setVisible(selected && row < last);
+    form.cmdDelete->setEnabled(selected);
+}
+}  // namespace
+
 void frmSettings::lstFilters_Click() {
-    const int row = lstFilters->currentRow();
-    const bool selected = row >= 0 && lstFilters->currentItem() && lstFilters->currentItem()->isSelected();
-    const int last = lstFilters->count() - 1;
-    // Down hides on the last row, and Up hides on the first row or with nothing selected.
-    if (selected) cmdDown->setVisible(row != last);
-    cmdUp->setVisible(selected && row != 0);
-    cmdDelete->setEnabled(selected);
-    if (selected) {
-        const QString line = lstFilters->item(row)->text();
+    showFilterButtons(*this);
+    // With nothing selected the fields keep what they hold.
+    if (filterSelected(lstFilters)) {
+        const QString line = lstFilters->currentItem()->text();
         // The entry splits at its first "|". For example "HTML Files (*.html)|*.html;*.htm" gives
         // the name "HTML Files (*.html)" and the pattern "*.html;*.htm".
         const int bar = line.indexOf(u'|');
@@ -910,6 +925,8 @@
         }
     }
     lstFilters->addItem(line);
+    // A selected row that was the last one can now move down.
+    showFilterButtons(*this);
     if (lstFilters->count() >= kMaxFilters) cmdNew->setEnabled(false);
     else txtFilter_Change();
 }
@@ -926,7 +943,9 @@
         // After a deletion the first row is selected.
         selectFilter(0);
     }
-    cmdNew->setEnabled(true);
+    // The fields may hold an entry that is listed, and they send no change when their text stays
+    // the same, so Add is worked out here.
+    txtFilter_Change();
 }
 
 void frmSettings::cmdDefault_Click() {
@@ -940,7 +959,10 @@
         lstFilters->clear();
         lstFilters->addItems(kDefaultFilters);
     }
-    cmdNew->setEnabled(true);
+    // The selection went with the old list and no signal told of it. The fields keep their text,
+    // so an entry the reset removed can be added again.
+    showFilterButtons(*this);
+    txtFilter_Change();
 }
 
 void frmSettings::cmdUp_Click() {
